The tests for bytes given from memory can pass without testing anything. They start from an empty file and expect plain text or no unread kind, which is also what an empty window gives, so they would stay green if the bytes never arrived. They also never show that the same bytes in a file are recognised, and a failure does not say which sample broke. Make these tests fail when the window does not hold the given bytes, have them show that the memory source alone changes the answer, and name the sample in each failure.

Two tests feed detection from memory. One loops over a Word for DOS header and an early Word for Windows header and expects `UnreadKindOf` to answer `TUnreadKind::None`. The other loops over `WriteFile(128)` and `Encrypted(100)` and expects `DetectFormat` to answer `kFormatPlainText`. Both build `TDetection detection("")`, set `Options.BufferSize`, call `StartMemoryWindow` and go straight to the expectation.

The weakness is in what they expect. `None` and plain text are the answers detection gives when it recognises nothing, and an empty file contains nothing to recognise. The state starts with exactly such a file. If `StartMemoryWindow` left the window empty, or filled it with the wrong bytes, both loops would most likely still pass. They are meant to pin down a rule about the source of the bytes, but they cannot distinguish that rule from missing input.

Take `Encrypted(100)`. Today, with a window that stayed empty, `Limit` would be 0, no signature would match, `DetectFormat` would return `kFormatPlainText` and the expectation would hold. With the new check, `Limit` is compared with 100 before detection runs, so 0 stops the test there. When the window is filled properly, `Limit` is 100, the contents match, and the plain text answer then really comes from a buffer that carries the encrypted signature.

The second gap is the missing contrast. The comment in the Write and encrypted test says the same kinds of bytes are detected when they come from a file, but nothing in that test checks it. If someone later changed a helper so that `WriteFile(128)` no longer passed as Write, this test would go on passing for the wrong reason. Running each sample through a file first makes the claim part of the test. `WriteFile(128)` must give `kFormatWrite` from a file and `kFormatPlainText` from memory, and `EarlyWordFile(0xA5DB, 45)` must give `EarlyWordForWindows` from a file and `None` from memory.

I considered checking `FromFile()` on the state after the switch, since it sounds like the direct question. It only says whether a file pointer is set, and nothing about whether the bytes reached the window, which is the actual hole. I also considered adding a sample that is still recognised from memory as a positive control. That would prove that some bytes arrive, but not that these particular samples do. Comparing the window itself covers each sample and needs no further assumption about which formats a paste may have.

For the comparison I rely on the documented contract of the load state: `Buffer` holds `Limit` data bytes followed by zeros, and `StartMemoryWindow` makes the window a zero-padded copy of the buffer. So `Limit` has to equal the size given, and the first `Limit` bytes have to equal the input. I check the size first, because building a string from `Buffer` with the input's length is only safe once the window is known to be that long. The samples contain zero bytes, so the string is built with an explicit length. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because dumping a kilobyte of binary into the log helps nobody.

Both tests need the same setup and the same check, so I put them in one helper, `StartFromMemory`, next to the functions that build the sample files. A fatal assertion inside a void helper only returns from that helper, and the test would carry on with a window it cannot trust. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead. The cost is that later samples do not run after such a failure, which is acceptable because a broken window makes their answers meaningless too.

Each sample gets its own `TDetection` for the file and another one for memory. A state remembers checks it has already made, so reusing the file's state for memory could give an answer kept from the first run. The names go through `SCOPED_TRACE`, which also covers failures raised inside the helper, whereas streaming the name into each expectation would miss those.

For Write and encrypted the existing `TCase` fits: its `Expected` becomes the format found in a file, and the memory answer is plain text for all rows. I note that meaning at the field. I also add a Write header with zero at 96, since it passes as Write by a different rule, and a Word for Windows 1.x header, since its identifier differs from the 2.0 one. The existing samples all stay, including the encrypted one of 100 bytes.

The old comment says the bytes have to stay alive while detection reads them. Since the window is a copy, I do not carry that remark into the helper. The introduction at the top mentions how bytes come from memory, so the helper belongs there as well. Nothing in the detection code changes, and the expected answers for the existing samples remain plain text and `None`.

@@ -3,8 +3,8 @@
  * and checks which format DetectFormat reports. Anything not recognised must come out as plain
  * text; UnreadKindOf then tells whether such a file is an early Word kind. The helpers make Write,
  * Word for DOS, encrypted, ZIP and compound files, and TDetection wraps the bytes in a fresh
- * detection state. Other tests cover the resources a check keeps, bytes coming from memory, and
- * real files from a corpus.
+ * detection state; StartFromMemory then puts bytes from memory in place of its file. Other tests
+ * cover the resources a check keeps, bytes coming from memory, and real files from a corpus.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,18 @@
   return builder.Build();
 }
 
+// Gives a detection made over an empty file its bytes from memory instead, as a paste does. The
+// memory tests expect what an empty window would give as well, so the window is compared with the
+// bytes here; without that they would pass with nothing in it.
+void StartFromMemory(TDetection& detection, const std::string& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  detection.Options.BufferSize = size;
+  detection.State->StartMemoryWindow(bytes.data(), size);
+  ASSERT_EQ(detection.State->Limit, size);
+  // Not ASSERT_EQ, which would print the binary bytes.
+  ASSERT_TRUE(std::string(reinterpret_cast<const char*>(detection.State->Buffer), bytes.size()) == bytes);
+}
+
 // The content type of the main part decides: document and template both count as DOCX, the
 // spreadsheet one does not.
 const std::string kDocxTypes =
@@ -129,7 +141,7 @@
   const char* Name;
   // A std::string rather than a C string, because the files contain zero bytes.
   std::string Bytes;
-  int32_t Expected;
+  int32_t Expected;  // the format when the bytes come from a file
 };
 
 TEST(FormatDetection, SignatureTable) {
@@ -213,14 +225,24 @@
       EXPECT_EQ(DetectFormat(*detection.State), kFormatPlainText) << c.name;
     }
   }
-  // Bytes given from memory (a paste) are never taken for a file of either kind.
-  for (const std::string& bytes : {WordForDosFile(3, 850), EarlyWordFile(0xA5DB, 45)}) {
-    // The state begins with an empty file; the buffer size and the memory window then supply the
-    // bytes, which have to stay alive while detection reads them.
-    TDetection detection("");
-    detection.Options.BufferSize = static_cast<int32_t>(bytes.size());
-    detection.State->StartMemoryWindow(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(UnreadKindOf(*detection.State), TUnreadKind::None);
+  // Bytes given from memory (a paste) are never taken for a file of either kind, though the same
+  // bytes in a file are.
+  const struct {
+    const char* name;
+    std::string bytes;
+    TUnreadKind inFile;
+  } pastes[] = {
+      {"word for DOS", WordForDosFile(3, 850), TUnreadKind::WordForDos},
+      {"word for windows 2.0", EarlyWordFile(0xA5DB, 45), TUnreadKind::EarlyWordForWindows},
+      {"word for windows 1.x", EarlyWordFile(0xA59B, 33), TUnreadKind::EarlyWordForWindows},
+  };
+  for (const auto& c : pastes) {
+    SCOPED_TRACE(c.name);
+    TDetection file(c.bytes);
+    EXPECT_EQ(UnreadKindOf(*file.State), c.inFile);
+    TDetection memory("");
+    ASSERT_NO_FATAL_FAILURE(StartFromMemory(memory, c.bytes));
+    EXPECT_EQ(UnreadKindOf(*memory.State), TUnreadKind::None);
   }
 }
 
@@ -246,13 +268,20 @@
 }
 
 TEST(FormatDetection, MemoryBuffersAreNeverWriteOrEncrypted) {
-  // The same kinds of bytes are detected as Write and encrypted when they come from a file, so the
-  // memory source alone makes the difference.
-  for (const std::string& bytes : {WriteFile(128), Encrypted(100)}) {
-    TDetection detection("");
-    detection.Options.BufferSize = static_cast<int32_t>(bytes.size());
-    detection.State->StartMemoryWindow(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(DetectFormat(*detection.State), kFormatPlainText);
+  // The same bytes are detected as Write and encrypted when they come from a file, so the memory
+  // source alone makes the difference.
+  const TCase cases[] = {
+      {"write 128", WriteFile(128), kFormatWrite},
+      {"write with zero at 96", WriteFileWithoutPageCount(512, 200, 2), kFormatWrite},
+      {"encrypted 100", Encrypted(100), kFormatEncrypted},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDetection file(c.Bytes);
+    EXPECT_EQ(DetectFormat(*file.State), c.Expected);
+    TDetection memory("");
+    ASSERT_NO_FATAL_FAILURE(StartFromMemory(memory, c.Bytes));
+    EXPECT_EQ(DetectFormat(*memory.State), kFormatPlainText);
   }
 }
 
